The measure-number tests barely exercise the legacy record layout. Legacy records are read field by field in one test, but the displayed-number tests only build records in the current layout, so a legacy region that shows wrong numbers goes unnoticed. We want the displayed-number tests to run for both layouts, with results reported separately for each. We also want them to cover a start number other than 1, the ends of a doubling cycle, and double up with bases 0 and 1. The record tests should check more fields of the current layout, and read each flag on its own in both layouts.

The displayed-number tests all get their `NumberRegion` from the helper `region`, and that helper wraps `currentRecord` alone. Its own comment says it relies on the 196 bytes of the current layout. The legacy layout is therefore built only inside `BothLayoutsReadTheSameFields`, where the record is filled offset by offset and the fields are compared one at a time. No legacy region is ever passed on to `displayedNumber` there.

That matters because `tools/kxhost` is the host's own reading of these records, kept apart from the plug-in's framework so that it can catch the framework getting a number wrong. A report about an old document goes through the 88-byte layout and then through `displayedNumber`. If that path is wrong, the check meant to expose errors becomes a source of them.

The first thing I need is a legacy builder that takes the same `Style` as `currentRecord`. The offsets are already established by the existing legacy test: start at 0x06, end at 0x08, start character at 0x0C, base at 0x0E, start number at 0x10, prefix at 0x16, suffix at 0x2E, flags at 0x52 and id at 0x56. Moving them into `legacyRecord` puts that knowledge in one place and assumes nothing new about the layout. The conversions also stay as they are: the end is stored as one past the last measure and the start number as one less than the number shown.

With two builders, the displayed-number tests can be parameterized over the layout. I make `DisplayedNumber` a fixture derived from `testing::TestWithParam<Layout>` and turn `region` into a protected member that picks the builder from `GetParam()`. The test bodies keep calling `region(c.style)` exactly as they do now, so each existing expectation applies to both layouts without being written twice.

A loop over the two layouts inside each test would also work, but it is worse here. The case table uses `ASSERT_TRUE` before it dereferences the result, so a failure in the first layout would end the test before the second layout ran. With parameterized tests each layout passes or fails by itself, and the name generator makes the result say `Current` or `Legacy` rather than an index or raw bytes.

Another tempting shortcut is to take a region read from a current record and set its `legacy` member to true. That would exercise `displayedNumber` but skip the step most likely to go wrong, which is reading the 88-byte record. Going through `readNumberRegion` in both cases tests the whole path, and that is the path a report uses.

Parameterizing has one visible effect: the three displayed-number tests get longer names, with the instantiation `BothLayouts` in front and the layout at the end. Anyone who filters for the exact old name has to use a wildcard. All three have to move together, because each of them calls `region`, which becomes a protected member of the fixture.

The table itself also has a gap. The test is called `FollowsStartNumberBaseAndFlags`, yet each style in it has a start number of 1. Take a reader that ignores the start number altogether. Under the present rows it still shows 1 at measure 5 and 2 at measure 6 of the `restart` style, so it passes. I add a region that starts at measure 7 with start number 4 and `countFromOne` set. Measure 7 must then show "4", measure 10 "7", and measure 30, which is 23 measures further on, "27". The reader that ignores the start number would give "1" at measure 7 and fail at once.

The doubling rows check measures 66, 67 and 92, which are the starts of the second and third cycles and one step into the second. The ends of the cycles are where an off-by-one would show. Measure 65 is 25 past the start at 40, so it is the last letter once, "z". Measure 91 is 51 past the start. Dividing 51 by 26 gives 1 with remainder 25, so the letter is again z and it appears twice, "zz". Measure 92 then begins the third cycle with "aaa", which the table already states.

The header of `numberregion.h` says a region shows nothing when its base is 0, or 1 without double up. The implication is that base 1 with double up does produce a number, and nothing tests that. With a single character the remainder is always 0 and the count grows by one each measure, so a region using '|' shows "|" at measure 1 and "||||" at measure 4. Base 0 has no such way out, so I also expect nothing for it with double up set. That case is worth having because a careless doubling calculation would divide by zero there.

In the record test, the legacy half sets 0x0080 and 0x0020 together and expects both flags to be true. If the legacy reader swapped the two bits, that check would still pass. I add a test that sets one flag at a time in both layouts. With only `countFromOne` in the style, the legacy flag word is 0x0080, so a swapped reader reports `doubleUp` instead and both expectations fail. The record size goes into each message so that a failure names its layout.

The current half of the same test is also thinner than its name promises. It checks the measures, the start number, `countFromOne` and the prefix, but not the item, the start character, the base or `doubleUp`. The record being built already holds all of these except the item, which is the 2 passed by the caller, so the four missing expectations follow directly. The suffix and id stay checked for the legacy layout only, because the current builder does not take them and I do not want to introduce offsets based on a guess.

Replacing the hand-filled legacy record must not weaken what it checks. The style with start 5, end 20, start number 3, base 26, 'A' and both flags makes `legacyRecord` store 5, 21, 2, 26, 'A' and 0x00A0, which are the same values as before. The prefix "m.", the suffix "!" and the id 9 are passed alongside. All expectations on `old` stay as they are.

The unchecked dereference in `region` remains acceptable, because both builders always produce a record of the exact size for their layout. I keep that explanation beside the function and extend it to cover both. Nothing outside the tests has to change, since these expectations follow from the header's contract and from the arithmetic the existing rows already pin down.

@@ -40,11 +40,45 @@
     return r;
 }
 
-// Dereferences the result unchecked, so it relies on the record being accepted; currentRecord
-// always builds the 196 bytes of the current layout.
-NumberRegion region(const Style& s) { return *readNumberRegion(1, currentRecord(s)); }
-
-TEST(DisplayedNumber, FollowsStartNumberBaseAndFlags) {
+// A record in the legacy (88-byte) layout. As in currentRecord, the end is stored as one past the
+// last measure and the start number as one less than the number shown. The bit 0x0040 that
+// currentRecord sets stays clear here.
+std::vector<uint8_t> legacyRecord(const Style& s, const char* prefix = "", const char* suffix = "",
+                                  int16_t id = 0) {
+    std::vector<uint8_t> r(88, 0);
+    le::put16(r.data(), 0x06, static_cast<uint16_t>(s.start));
+    le::put16(r.data(), 0x08, static_cast<uint16_t>(s.end + 1));
+    le::put16(r.data(), 0x0C, static_cast<uint16_t>(s.startChar));
+    le::put16(r.data(), 0x0E, static_cast<uint16_t>(s.base));
+    le::put16(r.data(), 0x10, static_cast<uint16_t>(s.startNumber - 1));
+    std::memcpy(r.data() + 0x16, prefix, std::strlen(prefix));
+    std::memcpy(r.data() + 0x2E, suffix, std::strlen(suffix));
+    uint16_t flags = (s.countFromOne ? 0x0080 : 0) | (s.doubleUp ? 0x0020 : 0);
+    le::put16(r.data(), 0x52, flags);
+    le::put16(r.data(), 0x56, static_cast<uint16_t>(id));
+    return r;
+}
+
+enum class Layout { Current, Legacy };
+
+// Each test of this suite runs once per layout, with its regions read from records of that layout.
+class DisplayedNumber : public testing::TestWithParam<Layout> {
+protected:
+    // Dereferences the result unchecked, so it relies on the record being accepted; both builders
+    // always give a record of exactly the size of their layout.
+    NumberRegion region(const Style& s) const {
+        return *readNumberRegion(
+            1, GetParam() == Layout::Legacy ? legacyRecord(s) : currentRecord(s));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, DisplayedNumber, testing::Values(Layout::Current, Layout::Legacy),
+    [](const testing::TestParamInfo<Layout>& layout) {
+        return std::string(layout.param == Layout::Legacy ? "Legacy" : "Current");
+    });
+
+TEST_P(DisplayedNumber, FollowsStartNumberBaseAndFlags) {
     // With countFromOne, measure 12 of a region starting at 1 shows 12; without it the same
     // measure shows 11.
     const Style standard{1, 100, 1, 10, '0', true, false};
@@ -55,6 +89,11 @@
     // measure 92, gives it three times.
     const Style doubled{40, 100, 1, 26, 'a', false, true};
     const Style restart{5, 100, 1, 10, '0', true, false};
+    // The region starts at measure 7 but its first number is 4, so the numbers run three behind
+    // the measures.
+    const Style renumbered{7, 30, 4, 10, '0', true, false};
+    // Base 1 has a single character, so with doubleUp each measure shows one more copy of it.
+    const Style tally{1, 20, 1, 1, '|', false, true};
     struct Case {
         Style style;
         int16_t measure;
@@ -74,6 +113,14 @@
         {doubled, 92, "aaa"},
         {restart, 5, "1"},
         {restart, 6, "2"},
+        // The last measure of the first and of the second doubling cycle.
+        {doubled, 65, "z"},
+        {doubled, 91, "zz"},
+        {renumbered, 7, "4"},
+        {renumbered, 10, "7"},
+        {renumbered, 30, "27"},
+        {tally, 1, "|"},
+        {tally, 4, "||||"},
     };
     for (const Case& c : cases) {
         auto shown = displayedNumber(region(c.style), c.measure);
@@ -85,7 +132,9 @@
 
 // Measures 4 and 21 sit just outside the region 5 to 20, while 20 itself still belongs to it.
 // Bases 0 and 1 give nothing at measure 3.
-TEST(DisplayedNumber, NothingOutsideTheRegionOrForAnUnusableBase) {
+TEST_P(DisplayedNumber, NothingOutsideTheRegionOrForAnUnusableBase) {
+    // doubleUp makes base 1 usable, but not base 0.
+    EXPECT_FALSE(displayedNumber(region({1, 20, 1, 0, '0', false, true}), 3));
     EXPECT_FALSE(displayedNumber(region({5, 20, 1, 10, '0', true, false}), 4));
     EXPECT_FALSE(displayedNumber(region({5, 20, 1, 10, '0', true, false}), 21));
     EXPECT_TRUE(displayedNumber(region({5, 20, 1, 10, '0', true, false}), 20));
@@ -95,25 +144,15 @@
     EXPECT_EQ(displayedNumber(region({1, 20, 1, 1, '0', false, false}), 1), "0");
 }
 
-TEST(DisplayedNumber, UnprintableCharactersAreEscaped) {
+TEST_P(DisplayedNumber, UnprintableCharactersAreEscaped) {
     // Measure 2 counts as 2, so the character is 0x01 + 2 = 0x03, expected as the six characters
     // of its escape rather than as the raw byte.
     EXPECT_EQ(displayedNumber(region({1, 20, 1, 10, '\x01', true, false}), 2), "\\u0003");
 }
 
 TEST(NumberRegionRecord, BothLayoutsReadTheSameFields) {
-    std::vector<uint8_t> legacy(88, 0);
-    le::put16(legacy.data(), 0x06, 5);
-    // Stored as one past the last measure, so 21 reads back as 20.
-    le::put16(legacy.data(), 0x08, 21);
-    le::put16(legacy.data(), 0x0C, 'A');
-    le::put16(legacy.data(), 0x0E, 26);
-    // Stored as one less than the number shown, so 2 reads back as 3.
-    le::put16(legacy.data(), 0x10, 2);
-    std::memcpy(legacy.data() + 0x16, "m.", 2);
-    std::memcpy(legacy.data() + 0x2E, "!", 1);
-    le::put16(legacy.data(), 0x52, 0x0080 | 0x0020);
-    le::put16(legacy.data(), 0x56, 9);
+    const std::vector<uint8_t> legacy =
+        legacyRecord({5, 20, 3, 26, 'A', true, true}, "m.", "!", 9);
     // The item number 3 comes from the caller, the id 9 from the record; differing values keep the
     // two from being confused.
     auto old = readNumberRegion(3, legacy);
@@ -137,8 +176,30 @@
     EXPECT_EQ(current->startMeasure, 7);
     EXPECT_EQ(current->endMeasure, 30);
     EXPECT_EQ(current->startNumber, 4);
+    EXPECT_EQ(current->item, 2);
+    EXPECT_EQ(current->startChar, '0');
+    EXPECT_EQ(current->base, 10);
     EXPECT_FALSE(current->countFromOne);
+    EXPECT_FALSE(current->doubleUp);
     EXPECT_EQ(current->prefix, "bar ");
+}
+
+// Sets one flag at a time, so that a reader mistaking one bit for the other cannot pass.
+TEST(NumberRegionRecord, EachFlagIsReadFromItsOwnBit) {
+    const Style counting{1, 10, 1, 10, '0', true, false};
+    for (const auto& record : {currentRecord(counting), legacyRecord(counting)}) {
+        auto read = readNumberRegion(1, record);
+        ASSERT_TRUE(read) << record.size() << " bytes";
+        EXPECT_TRUE(read->countFromOne) << record.size() << " bytes";
+        EXPECT_FALSE(read->doubleUp) << record.size() << " bytes";
+    }
+    const Style doubling{1, 10, 1, 10, '0', false, true};
+    for (const auto& record : {currentRecord(doubling), legacyRecord(doubling)}) {
+        auto read = readNumberRegion(1, record);
+        ASSERT_TRUE(read) << record.size() << " bytes";
+        EXPECT_FALSE(read->countFromOne) << record.size() << " bytes";
+        EXPECT_TRUE(read->doubleUp) << record.size() << " bytes";
+    }
 }
 
 TEST(NumberRegionRecord, ARecordOfAnotherSizeIsNotARegion) {
